The standard-library-only scale runner calls ComputeChartScale for one series at a time and never passes its optional comparison series. A mistake in the pooled potential range or the shared time axis would therefore go unnoticed on architectures where only this runner is used.

Please have it check charts with a comparison too: the time axis when either series is the longer one, and the potential range over the readings of both, including the pooled mean and the limits at 100 and -100. Existing checks and their failure texts should stay as they are; a higher total in the summary line is expected.

Except for the band colour loop, the loops in main build one series per case and call ComputeChartScale with two arguments, the series and the fixed flag. The function has a third parameter, a pointer to a comparison series that defaults to null, and this runner never supplies it. If ComputeChartScale ignored the comparison altogether, the time axis and potential range checks would still pass and the exit code would still be 0.

That matters because this runner exists for architectures where only the standard library is available. The comparison rule is arithmetic, with a sum, a division and a rounding step, so it deserves the same treatment as the single-series rule. The declaration states it clearly: the potential range covers the readings of both series, the mean is the pooled one, and the time axis reaches the later of the two, with the comparison counted by its last step.

For the time axis I do not need new expected numbers. Each existing case already says which minutes, pixels per minute and curve end follow from one deciding step, which is LastStep when Fixed is true and CurrentStep otherwise. I can put that step into one series, leave the other at step 1, and expect the same axis. Doing this in both directions covers a comparison that reaches further than the main series and one that does not. An implementation that always took the comparison's step would fail the second direction, and one that ignored the comparison would fail the first.

In those calls I set the current and last step of each series to the same value. A main series that is not fixed and whose current step lies before its last step raises the question of which of its steps competes with the comparison. The plain time axis check already covers that choice for a single series, and I do not want the comparison check to rest on a finer reading of the rule than the declaration gives. With equal steps the expected axis follows directly.

The potential range can reuse its table as well. A series compared with itself doubles both the sum of the readings and the number the sum is divided by, so the mean, its rounding and the widening to the readings must come out unchanged. This sends every range case through the comparison path, including whatever gaps and extreme values the table holds. It does not show that two different series are combined correctly, though, so it cannot stand alone.

For that I need a small table with two sets of readings per case. Take a main series with the single reading 10 and a comparison with the single reading 20. Today only the main series can be checked, and its range is 5 to 15, the mean minus and plus 5. With the comparison passed, the mean is 15 and the range is 10 to 20, which the runner will check. If the comparison were dropped, the result would stay at 5 to 15 and both bounds would be reported as wrong.

The most telling case has series of different lengths. With 10 in the main series and 14 three times in the comparison, the pooled mean is 52 / 4 = 13 and the range is 8 to 18. Averaging the two separate means instead would give 12 and a range of 7 to 17, which is a plausible mistake. Neither reading lies outside 8 to 18, so no widening hides the difference. The readings 1 and 2 give a pooled mean of 1.5, which rounds to the even 2 and yields -3 to 7.

The other cases cover the edges: a comparison that widens both ends, readings of 150 and 200 that pull the minimum down to 100, their negative counterparts that pull the maximum up to -100, and the two 32-bit ends split between the series. I keep these cases free of gaps, so that the count of readings and the count of steps agree and the expected mean is beyond dispute. Each case also runs with the two series swapped, since a range over both sets of readings cannot depend on which one is the main series.

Adding cases to the shared header would be the other natural home, but the header also feeds the QtTest suite, which would then probably need rows for them. Keeping the table beside its checks leaves that suite alone, and the comment at the top of the file should say so. The three time axis checks and the two range checks are now needed several times, so I move each group into a function that takes the table label. The plain calls pass the same labels as before, so their failure messages keep their wording, while the comparison checks get labels of their own.

These functions go through Expect, so counting and the exit code need no new logic. The comment on the counters speaks of both Expect functions, which becomes misleading once there are more with that prefix, so it should name Expect and ExpectText. The visible effect of a passing run is a larger number of checks in the final line.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the chart-scale cases with nothing but the standard library, so that the
-// same table can be checked on any architecture the core is built for.
+// same table can be checked on any architecture the core is built for. The cases
+// that pool two different series are kept here, beside their checks.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ScaleCases.h"
 
 namespace {
 
-// Shared by both Expect functions across all tables; main turns failures into the exit code, so a
+// Shared by Expect and ExpectText, where every check ends; main turns failures into the exit code, so a
 // caller need not read the output.
 int failures = 0;
 int checks = 0;
@@ -41,6 +43,44 @@
                 expected);
 }
 
+// The table label is a parameter because the same expected axis is checked with and without a
+// comparison.
+void ExpectTimeAxis(const char *table, const ScaleCases::TimeAxisCase &c, const TChartScale &scale)
+{
+    Expect(table, c.Name, "minutes", scale.MinutesShown, c.Minutes);
+    Expect(table, c.Name, "pixels per minute", scale.PixelsPerMinute, c.PixelsPerMinute);
+    Expect(table, c.Name, "curve last step", CurveLastStep(scale), c.CurveLastStep);
+}
+
+void ExpectRange(const char *table, const char *name, const TChartScale &scale, double potMin, double potMax)
+{
+    Expect(table, name, "min", scale.PotMin, potMin);
+    Expect(table, name, "max", scale.PotMax, potMax);
+}
+
+// Two series on one chart. Every step up to each last step has a reading, so the pooled mean is
+// simply the mean of all readings listed.
+struct ComparisonCase {
+    const char *Name;
+    ScaleCases::Readings Values;
+    int LastStep;
+    ScaleCases::Readings OtherValues;
+    int OtherLastStep;
+    double PotMin;
+    double PotMax;
+};
+
+const std::vector<ComparisonCase> ComparisonCases = {
+    {"one reading each", {{1, 10}}, 1, {{1, 20}}, 1, 10, 20},
+    // 52 / 4 = 13; the mean of the two means would be 12 and give 7..17.
+    {"pooled, not the mean of means", {{1, 10}}, 1, {{1, 14}, {2, 14}, {3, 14}}, 3, 8, 18},
+    {"pooled mean 1.5 rounds to 2", {{1, 1}}, 1, {{1, 2}}, 1, -3, 7},
+    {"one series widens both ends", {{1, 0}}, 1, {{1, -20}, {2, 20}}, 2, -20, 20},
+    {"lower bound 100", {{1, 150}}, 1, {{1, 200}}, 1, 100, 200},
+    {"upper bound -100", {{1, -150}}, 1, {{1, -200}}, 1, -200, -100},
+    {"32-bit ends", {{1, 2147483647}}, 1, {{1, -2147483647 - 1}}, 1, -2147483648.0, 2147483647.0},
+};
+
 } // namespace
 
 int main()
@@ -50,16 +90,24 @@
     for (const TimeAxisCase &c : TimeAxisCases) {
         // The time axis comes from the steps alone, so no readings are needed.
         const TChartScale scale = ComputeChartScale(Series({}, c.LastStep, c.CurrentStep), c.Fixed);
-        Expect("time axis", c.Name, "minutes", scale.MinutesShown, c.Minutes);
-        Expect("time axis", c.Name, "pixels per minute", scale.PixelsPerMinute, c.PixelsPerMinute);
-        Expect("time axis", c.Name, "curve last step", CurveLastStep(scale), c.CurveLastStep);
+        ExpectTimeAxis("time axis", c, scale);
+        // The later of two series sets the axis, whichever of them is the comparison.
+        const int axisStep = c.Fixed ? c.LastStep : c.CurrentStep;
+        const TPotentialSeries atStart = Series({}, 1, 1);
+        const TPotentialSeries reaching = Series({}, axisStep, axisStep);
+        ExpectTimeAxis("time axis from comparison", c, ComputeChartScale(atStart, c.Fixed, &reaching));
+        ExpectTimeAxis("time axis despite comparison", c, ComputeChartScale(reaching, c.Fixed, &atStart));
     }
     for (const PotentialRangeCase &c : PotentialRangeCases) {
         // One step serves as both last and current, so it makes no difference to the time axis
         // that Fixed is false.
         const TChartScale scale = ComputeChartScale(Series(c.Values, c.LastStep, c.LastStep), false);
-        Expect("potential range", c.Name, "min", scale.PotMin, c.PotMin);
-        Expect("potential range", c.Name, "max", scale.PotMax, c.PotMax);
+        ExpectRange("potential range", c.Name, scale, c.PotMin, c.PotMax);
+        // Compared with itself, a series doubles both the sum and the divisor of the mean, so the
+        // range stays.
+        const TPotentialSeries series = Series(c.Values, c.LastStep, c.LastStep);
+        ExpectRange("potential range against itself", c.Name, ComputeChartScale(series, false, &series), c.PotMin,
+                    c.PotMax);
     }
     for (const ValueYCase &c : ValueYCases) {
         const TChartScale scale = ComputeChartScale(Series(c.Values, c.LastStep, c.LastStep), false);
@@ -88,6 +136,14 @@
         Expect("band colour", c.Name, "blue", int{color.B}, int{c.Color.B});
     }
 
+    for (const ComparisonCase &c : ComparisonCases) {
+        const TPotentialSeries series = Series(c.Values, c.LastStep, c.LastStep);
+        const TPotentialSeries other = Series(c.OtherValues, c.OtherLastStep, c.OtherLastStep);
+        ExpectRange("comparison", c.Name, ComputeChartScale(series, false, &other), c.PotMin, c.PotMax);
+        // The range belongs to both series, so their order must not matter.
+        ExpectRange("comparison swapped", c.Name, ComputeChartScale(other, false, &series), c.PotMin, c.PotMax);
+    }
+
     std::printf("%d of %d scale checks passed\n", checks - failures, checks);
     return failures == 0 ? 0 : 1;
 }
